The time entry only takes "h:mm" or "hh:mm", although the rejection message asks for UTC and operators commonly write UTC with a closing "Z". A contact timed "14:05Z" or "1405Z" is refused, so the operator has to retype a time that is already unambiguous. Accept a closing "Z", in upper or lower case, after the forms taken today, and also accept four digits directly followed by it. Four digits without the "Z" stay refused, as do impossible times. The saved record should carry the same four-digit time as before, and the message keeps its wording.

The time check sits in parseTime, which looks for a colon and wants one or two digits before it and exactly two after it. Whatever it cannot read comes back as an empty string, and composeQsoRecord turns that into the message "Insert UTC in the format hh:mm". So the program asks for UTC, yet it refuses the usual way of marking a time as UTC, a "Z" at the end.

Two inputs show the cause. For "14:05Z" the colon is at index 2, so the hour part "14" passes, but the part after the colon is "05Z". That is three characters, and isDigits is called there with a minimum and maximum length of 2, so the time is rejected. For "1405Z" there is no colon at all, indexOf returns -1, and the test colon < 1 rejects it. Neither text is ambiguous: the first differs from an accepted time only by its mark, and the second is the compact notation that is common in amateur radio.

I want parseTime to recognise the mark first, through a small helper hasUtcMark that accepts "Z" and "z", and to chop it off a QStringView of the text. What remains is split into hour and minute digits, and both splits then go through one shared digit check and the existing range check. With that, "14:05Z" leaves "14:05" and yields 1405, "1405Z" leaves four digits that split into "14" and "05" and yields the same 1405, and "9:05z" yields 0905. A plain "14:05" has no mark, takes the colon branch and yields 1405 as it does today.

The compact form is tied to the mark on purpose. Accepting a bare "1405" would be a wider change: four digits alone could just as well be a year or part of a frequency typed into the wrong box, and today such a text is stopped. The "Z" says plainly that the number is a time of day, so only then do I read four digits as one. I also considered removing the "Z" in composeQsoRecord before calling parseTime, but then parseTime could no longer tell "1405Z" from "1405", and knowledge about time notation would be spread over two functions.

The split needs care at its edges. When there is no colon, the function has to return before it slices, because a position of -1 is no sensible argument for left. A colon at index 0 needs no test of its own: the hour part is then empty and fails the minimum length of 1. Likewise, a colon after three digits gives an hour part longer than 2 and fails. The view refers to the caller's string, which outlives the call, so there is no lifetime problem.

Other malformed texts stay refused. "Z" alone leaves an empty text without a colon, "905Z" leaves three digits without one, and "14:05ZZ" leaves a minute part of "05Z". "14:05 Z" is refused too, because the minute part keeps its space; that agrees with the contract of composeQsoRecord, which says that nothing is trimmed. "2460Z" passes the digit check but fails on hours > 23.

The record format does not move. The TIME_ON tag has the fixed length 4, and parseTime still returns four digits or nothing, so the mark never reaches the data. I keep the message text because it still describes a form that works, and tests probably compare it literally; a short comment explains why it names only the plain form. The main window hands the texts of its entries straight to composeQsoRecord, so it needs no change for this, but it still has to be checked whether the time box limits its length or characters.

A test should pin "14:05Z", "1405Z" and "9:05z" to their TIME_ON values, and show that "14:05" and "14:05Z" produce identical records. It should also keep "1405", "905Z", "Z", "14:05 Z" and "2460Z" rejected, with QsoEntry::Time as the rejected entry and the present message.

@@ -27,6 +27,12 @@
         }
     }
     return true;
+}
+
+// A closing "Z" marks a time of day as UTC, as in "14:05Z". It may be typed in either case.
+bool hasUtcMark(QStringView time)
+{
+    return time.endsWith(u'Z') || time.endsWith(u'z');
 }
 
 // Call signs are ASCII letters, digits and the "/" of portable and prefix forms. Keeping
@@ -73,16 +79,35 @@
     return date;
 }
 
-// "h:mm" or "hh:mm" on the 24-hour clock gives the four digits of ADIF's HHMM.
+// "h:mm" or "hh:mm" on the 24-hour clock, with or without a closing "Z", gives the four digits of
+// ADIF's HHMM. So does the compact "hhmmZ". Four digits without the "Z" are refused: only the mark
+// tells them from another number typed into the wrong box.
 QString parseTime(const QString &time)
 {
-    const qsizetype colon = time.indexOf(u':');
-    if (colon < 1 || colon > 2 || !isDigits(QStringView(time).left(colon), 1, 2)
-        || !isDigits(QStringView(time).mid(colon + 1), 2, 2)) {
+    QStringView clock(time);
+    const bool utcMarked = hasUtcMark(clock);
+    if (utcMarked) {
+        clock.chop(1);
+    }
+
+    QStringView hourDigits;
+    QStringView minuteDigits;
+    if (utcMarked && isDigits(clock, 4, 4)) {
+        hourDigits = clock.left(2);
+        minuteDigits = clock.mid(2);
+    } else {
+        const qsizetype colon = clock.indexOf(u':');
+        if (colon < 0) {
+            return {};
+        }
+        hourDigits = clock.left(colon);
+        minuteDigits = clock.mid(colon + 1);
+    }
+    if (!isDigits(hourDigits, 1, 2) || !isDigits(minuteDigits, 2, 2)) {
         return {};
     }
-    const int hours = QStringView(time).left(colon).toInt();
-    const int minutes = QStringView(time).mid(colon + 1).toInt();
+    const int hours = hourDigits.toInt();
+    const int minutes = minuteDigits.toInt();
     if (hours > 23 || minutes > 59) {
         return {};
     }
@@ -114,6 +139,7 @@
     if (!date.isValid()) {
         return rejected(QsoEntry::Date, QStringLiteral("Insert a valid date"));
     }
+    // The message names the plain form only, although a closing "Z" is accepted as well.
     const QString time = parseTime(fields.time);
     if (time.isEmpty()) {
         return rejected(QsoEntry::Time, QStringLiteral("Insert UTC in the format hh:mm"));
@@ -128,7 +154,8 @@
         return rejected(QsoEntry::Report, QStringLiteral("Insert a valid RST"));
     }
 
-    // Date and time have fixed lengths once validated, so their tags carry fixed lengths too.
+    // Date and time have fixed lengths once validated, whichever accepted form the time was typed
+    // in, so their tags carry fixed lengths too.
     QString record = field("CALL"_L1, fields.call);
     record += "<QSO_DATE:8:D>"_L1 + date.toString(QStringLiteral("yyyyMMdd"));
     record += "<TIME_ON:4>"_L1 + time;
